Some checks in the token store tests break down when the thing they check goes wrong. Several read the token from a load without first knowing that it gave a record, so a store that wrongly reads as not linked causes undefined behaviour instead of a plain failure. The owner-only check is spelled out twice behind its own platform condition. The XDG configuration folder test works in a fixed shared folder and leaves HOME and XDG_CONFIG_HOME changed. Please simplify these so that each failure is reported cleanly and the XDG test leaves its surroundings as it found them, with no check lost.

The tests here repeat small pieces of plumbing, and in a few places the repeated form is also weaker than it looks. Three pieces stand out: reading the token back from a store, checking that the device file is private to its owner, and preparing the environment for the XDG configuration folder test. I want each of them expressed once, or handed to a helper that the test support code already provides. What the tests demand of the library should stay the same.

The token reads matter most. TokenStore::load() returns a std::optional<DeviceRecord>, which is empty when the device is not linked. The rewrite check after saving "tok-2" calls store.load()->at("device_token") directly, and the test with two stores does the same through ours.load() for "tok-1", "tok-2", "tok-3" and "tok-4". None of these five expressions looks at the optional first. If load() came back empty, the arrow operator would dereference an empty optional, which is undefined behaviour.

That is the wrong way for these checks to fail, because an empty result is one of the regressions they should catch. Suppose the second save left a file that load() rejects. Under the present lines the comparison with "tok-2" may crash the test program or read garbage, and a crash would also hide the results of later tests in the same process. The test about fields of another type avoids this with ASSERT_TRUE(loaded), but it needs three lines to check one token.

I will add a function, loaded_token, that takes a store and returns std::optional<std::string>: the token when there is a record, and std::nullopt when there is none. The standard library can compare an optional with a plain value, and an empty optional never equals one. EXPECT_EQ(loaded_token(ours), "tok-2") therefore passes when the store loads that token and fails in an ordinary way when the load is empty. With a stored "tok-3", the new expression yields an optional holding "tok-3", so the outcome for a healthy store does not change.

One alternative is an ASSERT_TRUE before every read. That would add a local variable and an assertion for each of the loads in the two-store test and would bury the sequence of saves that the test is about. Another is returning an empty string for a missing record. That works for comparisons, but it blurs "not linked" with "linked with an empty token", and the optional keeps the same distinction that load() makes.

The helper calls load() afresh each time and keeps nothing between calls. This matters for the two-store test, whose point is that every load sees what the other store has just written. It also copies the token into a std::string before the loaded record is destroyed, so no reference into a temporary escapes. The first check in that test stays an ASSERT_EQ, because the later steps mean little if the initial save cannot be read. The EXPECT_FALSE(ours.load()) after theirs.clear() already states its intent, so I leave it alone.

The permission check is the second piece. permission_bits exists only outside Windows, so both places that use it in the save test need their own #if and #endif around a single EXPECT_EQ against 0600u. The function also returns 0xFFFFu when stat fails, a sentinel that works only because it can never equal 0600u. A reader has to work that out, and a failure would show the number 65535 with no hint that the file could not be examined.

I will replace it with is_owner_only, which returns a ::testing::AssertionResult and holds the platform condition inside. Callers then write EXPECT_TRUE(is_owner_only(path())) on every platform. A void function with its own EXPECT_EQ would be shorter, but both call sites would then report the same line inside the helper. An AssertionResult keeps the reported line at the caller and still carries a message. The global qualifier is needed because testing inside this namespace means kestrune::testing.

For a file with mode 0644, the present comparison fails with 420 against 384, the decimal forms of the two modes. The new check also fails, with the message "permission bits 420, expected 384". For mode 0600 both forms pass, and if stat fails the new message says so directly. On Windows the function always succeeds, which matches the current omission of the check there. The parameter goes unused in that build, so it is marked [[maybe_unused]].

The XDG test is the third piece. It builds a path with the fixed name "kestrune-xdg-test" under the system temporary folder and removes that folder at the start and at the end. Two runs at the same time would delete each other's work. It also calls ::setenv directly and never restores anything, so afterwards XDG_CONFIG_HOME is an empty string and HOME names a folder that no longer exists. If config_dir() threw, the final remove_all would be skipped as well.

testing::TempDir and testing::ScopedEnv exist for exactly this, and both headers are already included. One detail is that XDG_CONFIG_HOME is set twice, first to the base folder and then to an empty string. The two scoped objects are destroyed in reverse order, so the second puts back the base folder and the first then puts back whatever the variable was before the test. The temporary folder is declared first and is therefore removed last. Its path goes through platform::utf8_text, since ScopedEnv takes UTF-8 text.

The expectations themselves should stay as they are: base / "Kestrune" when the variable is set, that folder existing on disk, and base / ".config" / "Kestrune" when the variable is empty and HOME is the base. The comparison of the whole loaded record with the saved one also stays, because it covers more than the token. Only the <optional> include is new, as the return type of loaded_token now names it directly. No production code is involved, so the tests that pin this behaviour are the ones being tidied.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -17,14 +18,31 @@
 namespace fs = std::filesystem;
 using testing::read_text;
 
-// The permission bits of `file`. Windows has none (a new file takes its
-// folder's access list), so there the checks of them are left out.
+// Whether only the owner may read and write `file`. Windows has no permission
+// bits (a new file takes its folder's access list), so there this always holds.
+::testing::AssertionResult is_owner_only([[maybe_unused]] const fs::path& file) {
 #if !defined(_WIN32)
-unsigned permission_bits(const fs::path& file) {
     struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? (info.st_mode & 0777u) : 0xFFFFu;
+    if (::stat(file.c_str(), &info) != 0) {
+        return ::testing::AssertionFailure() << "stat failed";
+    }
+    const unsigned bits = info.st_mode & 0777u;
+    if (bits != 0600u) {
+        return ::testing::AssertionFailure()
+               << "permission bits " << bits << ", expected " << 0600u;
+    }
+#endif
+    return ::testing::AssertionSuccess();
 }
-#endif
+
+// The token `store` loads now, or nothing when it reads as not linked.
+std::optional<std::string> loaded_token(const TokenStore& store) {
+    const auto loaded = store.load();
+    if (!loaded) {
+        return std::nullopt;
+    }
+    return loaded->at("device_token").get<std::string>();
+}
 
 class TokenStoreFile : public ::testing::Test {
   protected:
@@ -57,9 +75,7 @@
 TEST_F(TokenStoreFile, FieldsOfAnotherTypeDoNotStopTheLoad) {
     const TokenStore store(path());
     write(R"({"device_token": "tok", "in_keyring": "yes", "device_id": [1], "login": 5})");
-    const auto loaded = store.load();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->at("device_token"), "tok");
+    EXPECT_EQ(loaded_token(store), "tok");
 }
 
 TEST_F(TokenStoreFile, FifoReadsAsNotLinkedWithoutBlocking) {
@@ -79,20 +95,16 @@
     EXPECT_EQ(
         read(),
         R"({"device_token": "tok-1", "device_id": "d1", "login": "caf\u00e9", "plan": "pro"})");
-#if !defined(_WIN32)
-    EXPECT_EQ(permission_bits(path()), 0600u);
-#endif
+    EXPECT_TRUE(is_owner_only(path()));
     const auto loaded = store.load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, record);
 
     // A rewrite replaces the file whole and leaves no temporary files behind.
     store.save(DeviceRecord{{"device_token", "tok-2"}});
-    EXPECT_EQ(store.load()->at("device_token"), "tok-2");
+    EXPECT_EQ(loaded_token(store), "tok-2");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-#if !defined(_WIN32)
-    EXPECT_EQ(permission_bits(path()), 0600u);
-#endif
+    EXPECT_TRUE(is_owner_only(path()));
 }
 
 // A helper reads the record for every request; another process may relink,
@@ -101,15 +113,15 @@
     const TokenStore ours(path());
     const TokenStore theirs(path());
     theirs.save(DeviceRecord{{"device_token", "tok-1"}});
-    ASSERT_EQ(ours.load()->at("device_token"), "tok-1");
+    ASSERT_EQ(loaded_token(ours), "tok-1");
     theirs.save(DeviceRecord{{"device_token", "tok-2"}}); // the same size
-    EXPECT_EQ(ours.load()->at("device_token"), "tok-2");
+    EXPECT_EQ(loaded_token(ours), "tok-2");
     write(R"({"device_token": "tok-3"})"); // edited in place
-    EXPECT_EQ(ours.load()->at("device_token"), "tok-3");
+    EXPECT_EQ(loaded_token(ours), "tok-3");
     theirs.clear();
     EXPECT_FALSE(ours.load());
     theirs.save(DeviceRecord{{"device_token", "tok-4"}});
-    EXPECT_EQ(ours.load()->at("device_token"), "tok-4");
+    EXPECT_EQ(loaded_token(ours), "tok-4");
 }
 
 TEST_F(TokenStoreFile, ClearForgetsTheLinkAndNeverFails) {
@@ -125,15 +137,14 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "Windows keeps the configuration under APPDATA, not the XDG folders";
 #else
-    const fs::path base = fs::temp_directory_path() / "kestrune-xdg-test";
-    fs::remove_all(base);
-    ::setenv("XDG_CONFIG_HOME", base.c_str(), 1);
+    const testing::TempDir temp;
+    const fs::path& base = temp.path();
+    const testing::ScopedEnv xdg("XDG_CONFIG_HOME", platform::utf8_text(base));
     EXPECT_EQ(config_dir(), base / "Kestrune");
     EXPECT_TRUE(fs::is_directory(base / "Kestrune"));
-    ::setenv("XDG_CONFIG_HOME", "", 1);
-    ::setenv("HOME", base.c_str(), 1);
+    const testing::ScopedEnv empty_xdg("XDG_CONFIG_HOME", "");
+    const testing::ScopedEnv home("HOME", platform::utf8_text(base));
     EXPECT_EQ(config_dir(), base / ".config" / "Kestrune");
-    fs::remove_all(base);
 #endif
 }
 
